When AppleScript::fromSource refuses a source, the caller gets an empty optional and no explanation. A wrong opening, an unclosed string literal, an unknown escape and a wrong ending all look the same, so a mistake in building the script is tedious to find. Each refusal should state its reason and position on standard error, without printing the command. What is accepted and returned must stay the same.

fromSource has two refusal branches, and both return a bare std::nullopt. The second branch also covers two kinds of failure: unescapeLiteral gave up, or the text after the literal differs from sourceSuffix. unescapeLiteral in turn returns the same empty value for an escape it does not know, for a backslash that is the last character, and for a literal that runs to the end of the source without a closing quote. The code knows the exact reason and index at each of these points and drops both. The likely cause of a refusal is a quoting mistake in whatever assembles the source, and there the offset is exactly what the developer needs.

The return type is the obvious place for a reason, but fromSource is declared in the header as std::optional<AppleScript>, and its documented contract is none when the source cannot be built. Changing that would affect every caller for the sake of a diagnostic. Throwing would break the same contract. I therefore keep the empty result and write one line to std::cerr through a small helper, refuse, which returns std::nullopt_t. That lets it serve as the return expression in both functions, although their optionals hold different types. Reporting inside unescapeLiteral also avoids passing a reason out through its result.

Take the source do shell script "echo \$HOME" with administrator privileges. Today the default case returns std::nullopt and nothing else happens. With the change the result is still empty, but standard error gets "AppleScript source refused at offset 22: unknown escape in the string literal", where 22 is the zero-based offset of the backslash. For do shell script "id" with nothing after the closing quote, the literal is read correctly and the suffix comparison fails. The line then names offset 20, just past that quote, and says which words have to follow.

A trailing backslash is really another unclosed literal, so that branch can break out of the loop and share the final return. Both cases then point at the opening quote, which is start - 1. When unescapeLiteral has failed, it has already reported, so fromSource must return plainly or one refusal would produce two lines. The suffix check therefore needs its own branch. The message leaves out the source text, since a command may contain private data, and an offset is enough for someone who has the source at hand. I build the whole line before writing it, so that output from another thread is less likely to split it.

The visible difference is the new output on standard error, so anything that expects that stream to be empty after a refusal would notice; I think that is unlikely, but it still has to be checked. A test should capture std::cerr and pin down one line for each of the four reasons, with its offset, plus the trailing backslash. It should also check that a valid source writes nothing and still yields the same shellCommand().

@@ -1,5 +1,6 @@
 #include "AppleScript.h"
 
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -7,6 +8,15 @@
 // else with administrator rights, so the real AppleScript backend refuses other sources too.
 
 namespace {
+
+// Says on standard error why a source is refused, as the empty result cannot carry the reason.
+// Gives the offset but not the source itself: the command may hold private data.
+std::nullopt_t refuse(const std::string& reason, size_t offset) {
+    const std::string line =
+        "AppleScript source refused at offset " + std::to_string(offset) + ": " + reason + "\n";
+    std::cerr << line;
+    return std::nullopt;
+}
 
 std::mutex replacementLock;
 AppleScript::Execution replacementForTesting;
@@ -30,7 +40,7 @@
             continue;
         }
         if (++i == source.size()) {
-            return std::nullopt;
+            break; // A lone backslash at the end: the literal is not closed either.
         }
         switch (source[i]) {
         case '"':
@@ -49,10 +59,11 @@
             text += '\r';
             break;
         default:
-            return std::nullopt;
+            return refuse("unknown escape in the string literal", i - 1);
         }
     }
-    return std::nullopt;
+    // Point at the opening quote, which is just before the body.
+    return refuse("the string literal is not closed", start - 1);
 }
 
 } // namespace
@@ -60,12 +71,17 @@
 std::optional<AppleScript> AppleScript::fromSource(const std::string& source) {
     const std::string_view text = source;
     if (!text.starts_with(sourcePrefix)) {
-        return std::nullopt;
+        return refuse("it must start with 'do shell script' and a string literal", 0);
     }
     const auto literal = unescapeLiteral(text, sourcePrefix.size());
+    if (!literal) {
+        return std::nullopt; // unescapeLiteral() has given the reason.
+    }
     // The closing quote belongs to the suffix, so compare from just before the literal's end.
-    if (!literal || text.substr(literal->second - 1) != sourceSuffix) {
-        return std::nullopt;
+    if (text.substr(literal->second - 1) != sourceSuffix) {
+        return refuse("the string literal must be followed by exactly "
+                      "' with administrator privileges'",
+                      literal->second);
     }
     return AppleScript(source, literal->first);
 }
